Turning a bitmap by an angle that is not a quarter turn always leaves transparent corners, because the result is sized to hold the whole turned bitmap. Anyone straightening a slightly tilted picture then has to work out a crop by hand.

Please add an operation under the selector `imageByRotatingAndCropping:`, taking degrees like `imageByRotating:`. It should return the turned image cut to the largest upright rectangle, centred on the bitmap, that the picture fills, in whole pixels and at least one pixel each way. The rep keeps its bitmap, and an angle of 0 returns the current image. `rotate:` and `imageByRotating:` must behave as they do now.

The class registers two operations, `rotate:` and `imageByRotating:`, and both produce a bitmap large enough to hold the whole turned picture. The class is documented as leaving the corners around the picture transparent. That suits turning a sprite, but not levelling a photo, where the caller wants only the part that the picture covers. Nothing registered today offers that, so a caller has to derive the crop rectangle from the angle and the original size.

The need is mostly geometric, so it belongs beside `layoutFor`. For a W by H bitmap, an upright w by h rectangle centred on it fits when w·|cos| + h·|sin| is at most W and w·|sin| + h·|cos| is at most H. The largest area comes in two cases. If the short side is no more than |sin 2a| times the long side, only the short side limits the rectangle, and half the short side divided by the sine and the cosine gives its two sides. Otherwise both limits hold at once, and solving the two equations gives the size.

Cropping the output of `imageByRotating:` is the obvious shortcut, but I prefer not to do that. The translation and image origin that `layoutFor` returns are rounded to whole pixels, so the picture's centre can sit a fraction of a pixel away from the canvas centre. A tight crop would then catch a transparent edge on one side. Instead I draw straight into a context of the cropped size: translate to its centre, rotate, and draw the image centred on the origin. With no offset rounded, the corner pixel centres lie at least half a pixel inside the picture whenever the size has been rounded down, so bilinear sampling should not reach past the border. I also leave `layoutFor` alone, since the two existing operations depend on its exact rounding.

Take a 100 × 50 bitmap turned 30 degrees. Today `imageByRotating:` has exact bounds of about 111.6 × 93.3, which round up to 112 × 94 with transparent corners. For the new operation, |sin 60°| times 100 is about 86.6, which exceeds 50, so the short side decides: 25 / 0.5 is 50 and 25 / 0.866 is about 28.9, giving 50 × 28. At 10 degrees the product is about 34.2, below 50, so both limits apply. The exact size is about 95.6 × 33.9, giving 95 × 33, where the uncropped image is 108 × 67.

Floating point needs care in two places. At 90 degrees the cosine is a tiny nonzero number, so a width that should be 50 can come out just below it, and a plain `std::floor` would lose a column. I add a slack of 1e-6 before flooring. The same slack goes into the case test, because a square turned 45 degrees would otherwise risk dividing two differences that are both almost zero. The two cases agree at their boundary, so choosing the short-side case slightly early does no harm.

Very thin bitmaps can have an exact rectangle smaller than one pixel. A zero-sized context cannot be created, so I clamp each side to one pixel and accept that such a pixel may be partly transparent. That clamp means a manipulator whose rep has gone would get a blank one-pixel image, so a null image is returned early, together with the 0-degree case.

The header should not need to change, because the rep finds operations through the runtime under their selectors. The registered function lives inside `classObject`, so it can still use the protected `drawnContext` and `bitmapExtent`. The two helpers need `kRadiansPerDegree`, which is defined further down, so I declare them above `classObject` and define them after `layoutFor`. The signature matches `imageByRotating:`, so registration should work the same way.

Tests should pin 50 × 28 at 30 degrees, 95 × 33 at 10 degrees and 50 × 100 at 90 degrees for a 100 × 50 bitmap, plus 70 × 70 for a 100-pixel square at 45 degrees. An opaque source should give opaque corner pixels at 10 and 30 degrees, allowing for small resampling error. A negative angle should give the same size as its positive counterpart, 0 should return the current image, and the rep's bitmap size should be unchanged after the call.

@@ -4,6 +4,9 @@
  * turned bounds. It also gives a translation and an image origin that put the image's centre on
  * the new bitmap's centre. rotatedContext applies them in the order translate, rotate, draw.
  * rotate makes the result the rep's context, while imageByRotating returns an image of it.
+ *
+ * Also registers imageByRotatingAndCropping:, which leaves the transparent corners out. Its
+ * context has the size from filledSizeFor, and the image is drawn centred on it, unrounded.
  */
 #include "prefs/bitmap/BitmapRotationManipulator.h"
 
@@ -13,6 +16,14 @@
 
 #include "platform/graphics/GraphicsStateSaver.h"
 #include "platform/runtime/Runtime.h"
+
+namespace {
+
+CGSize filledSizeFor(CGSize extent, double degrees);
+void drawTurned(const CGContextRef& context, CGSize size, const CGImageRef& image, CGSize extent,
+                double degrees);
+
+}  // namespace
 
 Class BitmapRotationManipulator::classObject() {
     static const Class cls = defineClass<BitmapRotationManipulator>(
@@ -24,6 +35,18 @@
             c.addMethod(
                 "imageByRotating:", +[](id self, SEL, double degrees) {
                     return static_cast<BitmapRotationManipulator*>(self)->imageByRotating(degrees);
+                });
+            c.addMethod(
+                "imageByRotatingAndCropping:", +[](id self, SEL, double degrees) -> CGImageRef {
+                    auto* const manipulator = static_cast<BitmapRotationManipulator*>(self);
+                    const CGImageRef image = manipulator->CGImage();
+                    if (!image || degrees == 0) return image;
+                    const CGSize extent = manipulator->bitmapExtent();
+                    const CGSize size = filledSizeFor(extent, degrees);
+                    return CGBitmapContextCreateImage(
+                        drawnContext(size, [&](const CGContextRef& context) {
+                            drawTurned(context, size, image, extent, degrees);
+                        }));
                 });
         });
     return cls;
@@ -79,6 +102,44 @@
             CGPointMake(std::round(halfWidth - hw), std::round(halfHeight - hh))};
 }
 
+// Absorbs floating-point error, so that a side of 49.99999999999999 still counts as 50.
+constexpr double kSizeSlack = 1e-6;
+
+// The largest upright rectangle, centred on the turned image, that the image covers; rounded down
+// to whole pixels, but at least one each way. 100 × 50 turned 30 degrees gives 50 × 28.
+CGSize filledSizeFor(CGSize extent, double degrees) {
+    const double sine = std::abs(std::sin(degrees * kRadiansPerDegree));
+    const double cosine = std::abs(std::cos(degrees * kRadiansPerDegree));
+    const double shortSide = std::min(extent.width, extent.height);
+    const double longSide = std::max(extent.width, extent.height);
+    double width = 0, height = 0;
+    if (shortSide <= 2 * sine * cosine * longSide + kSizeSlack) {
+        // Only the short side limits the rectangle.
+        const double half = shortSide / 2;
+        const bool wide = extent.width >= extent.height;
+        width = half / (wide ? sine : cosine);
+        height = half / (wide ? cosine : sine);
+    } else {
+        // All four edges of the image touch a corner of the rectangle.
+        const double cosineOfDouble = cosine * cosine - sine * sine;
+        width = (extent.width * cosine - extent.height * sine) / cosineOfDouble;
+        height = (extent.height * cosine - extent.width * sine) / cosineOfDouble;
+    }
+    return CGSizeMake(std::max(1.0, std::floor(width + kSizeSlack)),
+                      std::max(1.0, std::floor(height + kSizeSlack)));
+}
+
+// Draws the image turned about its centre, which lands on the centre of a context of `size`.
+void drawTurned(const CGContextRef& context, CGSize size, const CGImageRef& image, CGSize extent,
+                double degrees) {
+    const GraphicsStateSaver saver(context);
+    CGContextTranslateCTM(context, size.width / 2, size.height / 2);
+    CGContextRotateCTM(context, degrees * kRadiansPerDegree);
+    CGContextDrawImage(
+        context, CGRectMake(-extent.width / 2, -extent.height / 2, extent.width, extent.height),
+        image);
+}
+
 }  // namespace
 
 CGContextRef BitmapRotationManipulator::rotatedContext(double degrees, Rounding rounding) {
